When a part declares an encoding that we refuse, the error message quotes the declared name exactly as its units were collected. In a UTF-8 part those units are single bytes, so a name with non-ASCII characters comes out garbled. A line break or other control character goes straight into the message, and a name of several hundred characters fills it. The quoted name should be readable: correct characters in UTF-8 parts, a visible substitute for characters that do not print, and a long name shortened with a sign that it was. Ordinary names such as “gbk” must read as they do today, and which encodings pass must not change.

checkDeclared refuses a name with one of two messages, and both insert the name parameter directly through arg. That parameter is m_value, which the Value state of follow builds by appending each unit until the closing quote. The text is therefore whatever the part holds between the quotes, in the form in which follow receives it. That form suits the lookup, but it is a poor thing to show to a person who has to find out why a workbook was refused.

The clearest defect concerns UTF-8 parts. There a unit is one byte, so a character outside ASCII reaches m_value as several separate char16_t values. If a part declares encoding="编码", the bytes are E7 BC 96 E7 A0 81, and m_value holds six characters with those values. The present second message quotes these six characters, two of which are control characters. With the new lines, shownName turns the units back into bytes and decodes them as UTF-8, so the message quotes “编码”. I assume that the caller passes bytes as values from 0 to 255, which is probably so but worth checking where it calls follow.

The other two defects apply to UTF-16 parts as well. A tab or line break inside the quotes is copied into the message and can split it across lines. Length is a problem too, because maxXmlDeclarationUnits allows a declaration of 1000 units, and most of those can belong to the name. For a name of 900 letters x, the present message contains all 900. The new one contains the first 60 followed by “…”, which is still enough to recognise the value in the file.

I want to keep matching and display apart. The lookup that sets declared keeps using the name it gets, since its result has to agree with what the XML reader does with the same declaration. Cleaning m_value while follow collects it would be tempting, but it would change the input of that lookup, and a cleaned or shortened name might then match differently. So the conversion happens after the name has already been refused, and its result goes only into the two messages.

shownName needs to know whether the units are bytes, so it takes the unit width, and checkDeclared passes m_unitBytes. For a width of 1 it decodes; for UTF-16 it takes the text as it is. It then works on whole code points from toUcs4, so the limit of 60 counts characters and cannot cut a surrogate pair in half. QChar::isPrint decides what is shown, and anything that does not print becomes U+FFFD. I prefer a substitute to dropping the character, because a silently dropped one could make a refused name look like a valid one.

The limit of 60 leaves room for the long registered encoding names, so that a real name is quoted in full. A name of exactly 60 characters gets no ellipsis, because the cut happens when a further character turns up. Bytes that are not valid UTF-8 also end up as U+FFFD, through fromUtf8, which is honest about a broken name.

Ordinary input keeps its text. In a UTF-8 part that declares “UTF-16”, the name decodes to itself, every character prints and it is well under the limit, so the message about the bytes at the start of the file reads exactly as before. The sentences around the quoted name also stay the same, which matters if something compares them. The comment in the Value state should say that a unit may be only part of a character, since that is easy to miss there.

Tests should pin down the “编码” example in a UTF-8 part and in a UTF-16 part, where both messages should quote the same two characters. They should also cover a name containing a line break, names of 60 and 61 characters, and a plain refused name whose message is unchanged. A part that declares its own encoding should still pass.

@@ -7,6 +7,8 @@
  */
 #include "xml_encoding.h"
 
+#include <QChar>
+#include <QList>
 #include <QStringConverter>
 #include <QSysInfo>
 
@@ -28,6 +30,38 @@
 bool isUnicodeOfTheFormat(Encoding e) {
     return e == Encoding::Utf8 || e == Encoding::Utf16 || e == Encoding::Utf16LE ||
            e == Encoding::Utf16BE;
+}
+
+// The most characters of a declared name that a message quotes; real encoding names are shorter.
+constexpr int kMaxShownCharacters = 60;
+
+// Stands in a message for a character that does not print.
+constexpr QChar kUnprintable = QChar::ReplacementCharacter;
+
+// Ends a name that was cut short.
+constexpr QChar kCut = u'…';
+
+// A declared name as a message quotes it. This is for display only: the lookup of the encoding
+// needs the name as the part holds it.
+QString shownName(const QString& name, int unitBytes) {
+    // In a UTF-8 part each unit is one byte, so the bytes are first decoded into characters.
+    const QString text = unitBytes == 1 ? QString::fromUtf8(name.toLatin1()) : name;
+    // Whole code points, so that the cut never splits a surrogate pair.
+    const QList<uint> characters = text.toUcs4();
+    QString shown;
+    int taken = 0;
+    for (const char32_t c : characters) {
+        if (taken == kMaxShownCharacters) {
+            shown += kCut;
+            break;
+        }
+        ++taken;
+        if (QChar::isPrint(c))
+            shown += QString::fromUcs4(&c, 1);
+        else
+            shown += kUnprintable;
+    }
+    return shown;
 }
 
 } // namespace
@@ -78,10 +112,11 @@
     if (declared == found || (declared == Encoding::Utf16 && m_unitBytes == 2 &&
                               (m_byteOrderMark || found == machine16)))
         return true;
+    const QString shown = shownName(name, m_unitBytes);
     // declared is empty for an unknown name, which falls to the second message.
     if (declared && isUnicodeOfTheFormat(*declared))
-        return fail(QStringLiteral("声明的编码“%1”与文件开头的字节不符。").arg(name));
-    return fail(QStringLiteral("声明的编码“%1”不是 UTF-8 或 UTF-16。").arg(name));
+        return fail(QStringLiteral("声明的编码“%1”与文件开头的字节不符。").arg(shown));
+    return fail(QStringLiteral("声明的编码“%1”不是 UTF-8 或 UTF-16。").arg(shown));
 }
 
 bool XmlEncoding::follow(char16_t c) {
@@ -133,6 +168,8 @@
         break;
     case Declaration::Value:
         if (c != m_quote) {
+            // In a UTF-8 part a unit may be one byte of a longer character. The value keeps the
+            // units as they come; shownName decodes them where a message quotes the value.
             m_value += c;
         } else {
             m_declaration = Declaration::Attributes;
